The rule for whether a bus has registers that this driver may touch is spelled out again at each point that needs it: local master programming, the restore of slave arbitration, the installation of a master policy, and initialisation. Some of these points also repeat the check of the bus index. Initialisation buries the rule in a loop where each failing step repeats the same clean-up. What gets mapped and what gets programmed must agree, so please state the rule once and make the mapping steps easy to read. Results, order of operations and failure behaviour must stay as they are.

The property at stake is in the comment above `local_registers`: what `icb_config_init` maps and what may be programmed must agree, or the driver touches registers that were never mapped. The predicate itself is a single line, but it takes a bus reference. Callers that start from a bus index must therefore prove the index valid first, and they do so by hand.

Three places do this. `program_local` tests `m.bus >= g.t.bus_count`, takes the reference, then calls `local_registers` in a second statement. `icb_set_master_policy` joins the same two tests in one condition before returning 3. The slave loop of the restore does it once more and then indexes `g.t.buses[s.bus]` a second time to compare the kind with `ICB_BUS_MEMORY`. All three ask the same question: is there a bus at this index whose registers we program here?

Initialisation asks that question too, from a loop where the index is already in range. It calls `local_registers(b)` once for the mapping and again for `icb_mc_init`, because the first call is folded into a condition with `hwio_map_region`. Around those calls, each failing step sets `g.state` to 0 and returns 0. From the table check to the TCSR block that pair of statements appears five times, and it takes up more lines than the checks it serves.

The smallest useful step is a lookup that takes the index and gives back the bus, or null when there is nothing to program. I call it `register_bus`, and it replaces `local_registers` altogether. A null result covers an index at or past `bus_count`, a remote bus, a bus of kind `ICB_BUS_NO_REGISTERS` and a bus of size 0. The comment about mapping and programming having to agree moves with the rule, since that is still the reason for having it in one place.

I considered keeping `local_registers` and adding an index-taking wrapper beside it. That would leave two ways to ask one question, and the next caller could again pick the one without the bounds check. Every present user has an index at hand, including the initialisation loop, so the version that takes a reference has no remaining purpose.

For initialisation I move the bus loop and the TCSR mapping into a helper, `map_registers`, which returns false at the first step that fails. `icb_config_init` then adds it as the last term of the condition that already checks the tables and creates the mutex. The `||` short-circuit matters here: the helper reads `g.t` and must not run when `load_tables` fails or when `bus_count` exceeds `kMaxBuses`, because it writes to `g.mc[i]`. Placed last, it runs only after those tests have passed and the mutex exists, which is the order the steps have today.

A cleanup object that resets `g.state` on scope exit would also remove the repetition, but it fits poorly. The state may legitimately still be 1 when initialisation returns 0, because the clock resources may not be available yet, so the object would need to be disarmed on that path. A function returning bool says the same thing without that trap. Steps after the mapping can keep their own handling, since they are not part of deciding which registers are reachable.

Inside the helper, the check of the bus kind and of the clock and domain counts has to come before the call to `register_bus`. A bus without registers here must still be rejected when it lists more clocks than `kMaxBusClocks`, because those limits have nothing to do with registers. If the loop skipped such buses first, a bad table that fails today would be accepted. For the same reason, a null result leads to `continue` and not to a return, so later buses and the TCSR block are still handled.

Take a configuration with three buses, where a slave with arbitration names bus 5. Today the restore finds that `5 >= 3` is true and continues without evaluating `g.t.buses[5]`. With the new lines `register_bus(5)` returns null before it forms a reference, and the slave is skipped by the `b == nullptr` test. If the slave names bus 1 instead, a local memory bus of size 0x1000, both forms pass all the tests and go on to take the mutex and set the arbitration of its ports.

For initialisation, take a local memory bus whose `hwio_map_region` call returns a nonzero value. Today the loop sets `g.state` to 0 and returns 0 without calling `icb_mc_init`. With the new lines `map_registers` returns false at that call, the condition in `icb_config_init` becomes true, and the same two statements run. A TCSR block of size 4 behaves alike: `size < 8` fails today before the block is mapped, and `t->size >= 8` is false before `hwio_map_region` is reached for it.

One detail in `program_local` is that the lookup now runs before the test for a null policy or an empty port list. That is harmless, because the lookup only reads the tables and checks the index itself. I keep a reference named `b` afterwards, so the code that follows needs no change. In `icb_set_master_policy` the test of `remote_bw` stays first and the result is still 3, which callers depend on for a remote master.

No outcome should differ, so the existing tests for policies, updates and TCSR switching ought to hold as they stand. If I wanted to pin the rule down further, I would use a table with a remote bus, a bus of size 0 and a master whose bus index equals `bus_count`, and expect 3 from `icb_set_master_policy` for each. A second case would give a bus of kind `ICB_BUS_NO_REGISTERS` one clock more than `kMaxBusClocks` and expect `icb_config_init` to return 0, since that guards the order of checks in the helper.

@@ -143,16 +143,21 @@
     post_three(type, id, kKeyBw, sizeof total, total, required_suppressible, required, next_wake);
 }
 
-// Decides both what icb_config_init maps and what may be programmed; the two must agree, or
-// registers would be touched that were never mapped.
-bool local_registers(const icb_bus_def &b) { return !b.remote && b.kind != ICB_BUS_NO_REGISTERS && b.size != 0; }
+// The bus at this index when its registers are programmed here; null for an index outside the
+// tables, a remote bus or one without registers. Decides both what icb_config_init maps and what
+// may be programmed; the two must agree, or registers would be touched that were never mapped.
+const icb_bus_def *register_bus(uint32_t index) {
+    if (index >= g.t.bus_count) return nullptr;
+    const icb_bus_def &b = g.t.buses[index];
+    return !b.remote && b.kind != ICB_BUS_NO_REGISTERS && b.size != 0 ? &b : nullptr;
+}
 
 // Under the mutex.
 void program_local(uint32_t i, const icb_master_policy *p, uint64_t need, uint64_t average) {
     const icb_master_def &m = g.t.masters[i];
-    if (p == nullptr || m.port_count == 0 || m.ports == nullptr || m.bus >= g.t.bus_count) return;
-    const icb_bus_def &b = g.t.buses[m.bus];
-    if (!local_registers(b)) return;
+    const icb_bus_def *bus = register_bus(m.bus);
+    if (p == nullptr || m.port_count == 0 || m.ports == nullptr || bus == nullptr) return;
+    const icb_bus_def &b = *bus;
     if (b.kind == ICB_BUS_MEMORY) {
         const icb_mc_regs *mc = &g.mc[m.bus];
         // The comparison is strict: a need equal to switch_need stays on the first setting. The
@@ -275,6 +280,26 @@
 uint32_t local_clocks(const icb_bus_def &b) { return b.local_clocks != nullptr ? b.local_clock_count : 0; }
 uint32_t local_domains(const icb_bus_def &b) { return b.domains != nullptr ? b.domain_count : 0; }
 
+// Checks every bus against the limits of Config and maps the register blocks of the buses and of
+// the TCSR; false at the first step that fails. The bus count must have been checked before.
+bool map_registers() {
+    for (uint32_t i = 0; i < g.t.bus_count; ++i) {
+        const icb_bus_def &b = g.t.buses[i];
+        // The limits hold for buses without registers too, so they are checked first.
+        if (b.kind > ICB_BUS_NO_REGISTERS || local_clocks(b) > kMaxBusClocks || local_domains(b) > kMaxBusClocks)
+            return false;
+        if (register_bus(i) == nullptr) continue;
+        uint32_t virt = 0;
+        if (hwio_map_region(b.base, b.size, 1, &virt) != 0) return false;
+        if (b.kind == ICB_BUS_MEMORY && icb_mc_init(&g.mc[i], b.base, b.size) != 0) return false;
+    }
+    const icb_tcsr_info *t = g.t.tcsr;
+    if (t == nullptr) return true;
+    uint32_t virt = 0;
+    // The size must hold at least one pair of control and status words.
+    return t->size >= 8 && hwio_map_region(t->base, t->size, 1, &virt) == 0;
+}
+
 // The buses' own clocks and power domains by name; false when one is
 // unknown to the clock driver.
 bool find_bus_clocks() {
@@ -400,33 +425,9 @@
     g = Config{};
     g.state = 1;
     if (!load_tables(g.t) || g.t.bus_count > kMaxBuses || g.t.master_count > kMaxMasters ||
-        zvrt_mutex_init(&g.mu) != 0) {
+        zvrt_mutex_init(&g.mu) != 0 || !map_registers()) {
         g.state = 0;
         return 0;
-    }
-    for (uint32_t i = 0; i < g.t.bus_count; ++i) {
-        const icb_bus_def &b = g.t.buses[i];
-        if (b.kind > ICB_BUS_NO_REGISTERS || local_clocks(b) > kMaxBusClocks || local_domains(b) > kMaxBusClocks) {
-            g.state = 0;
-            return 0;
-        }
-        uint32_t virt = 0;
-        if (local_registers(b) && hwio_map_region(b.base, b.size, 1, &virt) != 0) {
-            g.state = 0;
-            return 0;
-        }
-        if (local_registers(b) && b.kind == ICB_BUS_MEMORY && icb_mc_init(&g.mc[i], b.base, b.size) != 0) {
-            g.state = 0;
-            return 0;
-        }
-    }
-    if (g.t.tcsr != nullptr) {
-        uint32_t virt = 0;
-        // The size must hold at least one pair of control and status words.
-        if (g.t.tcsr->size < 8 || hwio_map_region(g.t.tcsr->base, g.t.tcsr->size, 1, &virt) != 0) {
-            g.state = 0;
-            return 0;
-        }
     }
     // Done before clocks_ready can run, so the policies are in place by the time the state allows
     // updates.
@@ -468,9 +469,8 @@
         }
         // Arbitration is set only for local slaves on a memory bus with registers, the one kind
         // for which icb_config_init prepared an mc block.
-        if (!s.has_arbitration || s.bus >= g.t.bus_count || !local_registers(g.t.buses[s.bus]) ||
-            g.t.buses[s.bus].kind != ICB_BUS_MEMORY)
-            continue;
+        const icb_bus_def *b = register_bus(s.bus);
+        if (!s.has_arbitration || b == nullptr || b->kind != ICB_BUS_MEMORY) continue;
         zvrt::MutexGuard held(&g.mu);
         for (uint32_t p = 0; p < s.port_count; ++p)
             icb_mc_slave_arbitration_set(&g.mc[s.bus], s.ports[p], s.arbitration);
@@ -546,7 +546,7 @@
     const int i = master_index(master);
     if (i < 0 || g.state != 2) return 3;
     const icb_master_def &m = g.t.masters[i];
-    if (m.remote_bw || m.bus >= g.t.bus_count || !local_registers(g.t.buses[m.bus])) return 3;
+    if (m.remote_bw || register_bus(m.bus) == nullptr) return 3;
     zvrt::MutexGuard held(&g.mu);
     // Null returns the master to the policy of its table entry.
     g.policy[i] = policy != nullptr ? policy : m.policy;
